BM_ExposeStorm100Themed times how long the themed window takes to be idle after a storm of Expose events answered from the retained frame. Nothing shows what that frame saves, because no run answers the same storm by repainting. Please add that comparison, using the program's immediate render mode. Both runs should also report the client's CPU time, the server's CPU time and the requests sent per storm, since wall time alone does not say which side pays. The existing benchmark keeps its name and counters, but should always measure the retained mode, whatever the environment selects.

The storm benchmark maps and unmaps a covering window 100 times from a second connection, waits for the server with XSync, and then times how long the program needs to empty its queue. It reports idle_ms, exposes_dispatched and repaints_per_storm. Its comment says the Expose events are served from the retained frame and none repaints. That gives one number with nothing beside it: a reader cannot tell whether the back pixmap is worth keeping, because the cost of doing without it is not measured.

The program already has the alternative. In RenderMode::immediate no copy of the finished window is kept, so an Expose cannot be served from one and the caller repaints the whole window. The mode is process-wide and assignable through the reference that render_mode() returns, so the benchmark can select it without any new hook. The dispatch loop can stay as it is, because it already repaints whenever dispatch_event answers true and counts each such repaint.

I considered imitating immediate mode by calling repaint_window for every Expose while retained mode stays on. That would be misleading: each such repaint would also copy the window into the back pixmap, a cost that immediate mode does not have. Setting the real mode measures what the program does in it. I also prefer one shared body taking the mode over a second copy of the loop, since two copies could drift apart and the comparison would lose its meaning.

The order of the set-up matters. The main window build shows the example data and repaints, and that repaint is what fills the retained frame. So the mode has to be set before build_main_window_for, or the immediate run would start with a frame left by the build. It also has to be put back at the end, because the mode outlives the benchmark and a different run order would otherwise let it leak into others. The early return for a missing Xvfb comes before the mode is touched, so it has nothing to restore.

Setting the mode explicitly for both runs changes one thing for whoever runs this. The mode is otherwise resolved from BRAMBLE_RENDER_MODE, so with that variable set to immediate, BM_ExposeStorm100Themed today measures repainting under a comment that says none happens. With the mode fixed it measures the retained frame in any environment. Without that, the two runs could silently measure the same thing.

Wall time hides where the work goes. A copy out of the pixmap is mostly the server's work, while a repaint probably also costs the client blending and layout. I therefore take thread_cpu_seconds and process_cpu_seconds around the same interval as idle, after the second client's XSync, so the handling of the map and unmap requests themselves stays outside the figures. The request count comes from NextRequest on the program's connection. The loop calls XSync each time it has emptied the queue, so those requests are included, and the comment there says so rather than leaving the number to look like pure drawing.

The new figures are averaged like the old ones. If 20 storms add up to 0.1 s of idle and 0.02 s of client CPU, idle_ms is 5 both now and afterwards, and client_cpu_ms is 1, where today no such counter exists. For an Expose that the frame serves, dispatch_event answers false and repaints stays where it is. In immediate mode the same event finds no frame, the answer should be true, and repaints goes up by one. Whether a queued run of Expose events still collapses into fewer repaints in that mode has to be checked, so I leave it to repaints_per_storm to report and do not promise a count.

The comparison gets 5 iterations instead of 20, since each storm may cause many full repaints. There is no assertion to add in a benchmark, but the counters give a useful check by eye: repaints_per_storm should be 0 in the retained run and above 0 in the immediate one. If server_cpu_ms reads 0, the scheduler's figure for the Xvfb process could not be read, and that does not disturb the other counters.

@@ -14,7 +14,8 @@
 // stays 960x680). And how long the program takes to be idle again after a
 // burst of 400 pointer moves across the themed graph, with the motion
 // coalescing and, for comparison, with a repaint after every motion; and
-// after a storm of Expose events.
+// after a storm of Expose events, answered from the retained frame and, for
+// comparison, by repainting.
 //
 // The requests are learned by recording one repaint: the Xlib calls the
 // toolkit draws with are wrapped at link time (repaint.cmake).
@@ -602,12 +603,17 @@
     ->Iterations(5);
 
 // Another client maps and unmaps a window over the themed graph 100 times,
-// then the time until the program is idle: the Expose events are served
-// from the retained frame without a round trip, a queued run of them by
-// one copy, and none repaints.
-void BM_ExposeStorm100Themed(benchmark::State& state) {
+// then the time until the program is idle, with the client's and the
+// server's CPU and the requests sent in it. In retained mode the Expose
+// events are served from the retained frame without a round trip, a queued
+// run of them by one copy, and none repaints; in immediate mode no frame
+// is kept, and the program repaints instead.
+void expose_storm(benchmark::State& state, RenderMode mode) {
     Display* d = server().display;
     if (d == nullptr) return state.SkipWithError("Xvfb did not start");
+    // Set before the build, whose own repaint would retain a frame.
+    const RenderMode mode_before = render_mode();
+    render_mode() = mode;
     const Window window = bench::build_main_window_for("github-dark", d);
     static Display* other = nullptr;
     if (other == nullptr) other = XOpenDisplay(DisplayString(d));
@@ -617,13 +623,17 @@
         XCreateWindow(other, DefaultRootWindow(other), 200, 150, 300, 200, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     double idle = 0;
-    long repaints = 0, exposes = 0;
+    double client_cpu = 0, server_cpu = 0;
+    const pid_t xpid = server().pid;
+    long repaints = 0, exposes = 0, requests = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             XMapWindow(other, cover);
             XUnmapWindow(other, cover);
         }
         XSync(other, False);
+        const double s0 = process_cpu_seconds(xpid), c0 = thread_cpu_seconds();
+        const unsigned long r0 = NextRequest(d);
         const auto t0 = Clock::now();
         for (;;) {
             while (XPending(d) > 0) {
@@ -639,17 +649,33 @@
             if (XPending(d) == 0) break;
         }
         idle += seconds(t0, Clock::now());
+        client_cpu += thread_cpu_seconds() - c0;
+        server_cpu += process_cpu_seconds(xpid) - s0;
+        requests += long(NextRequest(d) - r0);  // the loop's own syncs included
     }
     const double n = double(state.iterations());
     state.counters["idle_ms"] = idle / n * 1e3;
+    state.counters["client_cpu_ms"] = client_cpu / n * 1e3;
+    state.counters["server_cpu_ms"] = server_cpu / n * 1e3;
+    state.counters["requests_per_storm"] = double(requests) / n;
     state.counters["exposes_dispatched"] = double(exposes) / n;
     state.counters["repaints_per_storm"] = double(repaints) / n;
     XDestroyWindow(other, cover);
     XSync(other, False);
     XDestroyWindow(d, window);
     XSync(d, False);
-}
+    render_mode() = mode_before;
+}
+
+void BM_ExposeStorm100Themed(benchmark::State& state) { expose_storm(state, RenderMode::retained); }
 BENCHMARK(BM_ExposeStorm100Themed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+void BM_ExposeStorm100ThemedImmediate(benchmark::State& state) {
+    expose_storm(state, RenderMode::immediate);
+}
+BENCHMARK(BM_ExposeStorm100ThemedImmediate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
